The tests of the search block check a run's line on the standard error, its objective gap and its restart counts only when the run writes JSON alone. A run that also bootstraps is checked just for `report_is_best` being false and for the centre of the bootstrap. Nothing runs a bootstrap on data where the report's tensor is already the best, so a centre wrongly credited to the search would pass there. Hold the bootstrap run to the same checks, cover that opposite case, and make sure the number of restarts at the best is plausible.

The search tests cover two kinds of run in which the report's tensor is beaten: one with `--json` alone, and one with `--json`, `--bootstrap 6`, `--jobs 2` and `--confidence-summary`. The first looks closely at the result: the restart counts, the gap between the two objectives, and exactly one occurrence of "not the best found" on the standard error. The second asserts only that `report_is_best` is false and then goes straight to `j["bootstrap"]["centre"]`. The same search block is therefore held to two different standards, depending on which options come with it.

That gap matters because the bootstrap run is the one where the search has the larger effect: its best tensor becomes the centre of the resampling. If that run stopped writing its line on the standard error, a user would get intervals around a tensor that differs from the report's and would have no warning on that stream. With an empty `run.err`, the present bootstrap test still passes as long as the JSON and the console sentence are right. Under the new lines, `count_lines` gives 0 where 1 is expected, and the test fails.

The restart counts have a weakness of their own, even in the stricter test. `restarts` is held between 1 and 12, and the stopping rule accepts either `restarts_at_best` of at least 2 or `restarts` equal to 12. With `restarts` at 5 and `restarts_at_best` at 7, both of those checks pass although the figures contradict each other. With `restarts` at 12 and `restarts_at_best` at 0 they pass as well, although somebody must have found the best. I want `restarts_at_best` to be at least 1 and no greater than `restarts`, which rejects both examples.

Those two bounds are sound here because they apply only where `report_is_best` is false. The better tensor then comes from a restart, and the report's own tensor is worse by more than the tolerance, so it cannot be among those counted at the best. When the report's tensor is itself the best, I am not sure whether it is included in the count, so I do not assert the upper bound in that situation. The bounds also imply that `restarts` is at least 1, which means the separate lower check can give way to them without losing anything.

I put the checks into one function, `expect_better_tensor`, which takes the run's `Outcome` and its parsed JSON. Copying the assertions into the bootstrap test would work today, but the two copies could drift apart again, which is how the present imbalance looks. A parameterised test over the two argument strings would be another route, but the bodies differ: one compares the report with that of a plain run, and the other compares the centre with `best`. A shared function lets each test keep what is particular to it.

A fatal assertion inside a function leaves only that function, not the calling test. This matters in the bootstrap test, which goes on to read `j["search"]["best"]` from a const JSON value, where indexing a missing key is not safe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing search block, or a `report_is_best` that is true, still stops the test at that point. The JSON-only test has nothing after the call, so a plain call is enough there. The function also checks that `search` exists before it indexes it, which the bootstrap test does not do at present.

The opposite case needs a test of its own. The bundled example is the natural data for it: as far as I know the program, its tensor leaves no untwinned plane above the threshold, so the search has nothing better to offer. I run it with the same bootstrap arguments and require that `report_is_best` is true, that the standard error carries no "not the best found", and that neither the JSON nor the console credits the converged search with the centre. A program that always printed "Centred on the converged search's tensor" would satisfy the present bootstrap test, but it would fail this one.

I am deliberately careful about what the JSON holds in that case. The bootstrap test fixes the source as "converged search" when the search wins, but I have no firm basis for the text used otherwise, or for whether `centre` is written at all. The new test therefore reads `/bootstrap/centre/source` through a JSON pointer with an empty default, and only requires that the value is not "converged search". It does insist that `bootstrap` is present, so the run cannot pass by skipping the resampling output altogether.

The two bootstrap tests should differ in their data and not in their options, so I keep the argument string in one constant, `bootstrap_args`. Its text is exactly what the existing test passes today, now on a single line. For the site folder, `cli_test::copy_example` already copies the bundled parameter and data files, and it accepts a folder that exists, so `dir.path()` can be given to it directly.

The remaining cost is one more bootstrap of six on the bundled example, which is probably modest, though its longer search settings make it slower than the short site. The comment at the top of the tests speaks only of the search and its line on the standard error, so I extend it to mention the tensor that the bootstrap is centred on. No program code needs to change: the assertions state what the existing checks and comments already promise, applied to each run where they should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search block of a run that writes more than its report: the converged search on the
-// run's own data, and a line on the standard error when the report's tensor is not the best.
+// run's own data, a line on the standard error when the report's tensor is not the best, and
+// the tensor that the bootstrap is centred on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
   return n;
 }
 
+// The arguments of a run with a bootstrap and its console summary, its results in r.json.
+const std::string bootstrap_args =
+    "params.txt data.txt report.txt --json r.json --bootstrap 6 --jobs 2 --confidence-summary";
+
+// What a run leaves when its converged search betters the report's tensor: one line on the
+// standard error, and a best tensor that its restarts account for.
+void expect_better_tensor(const cli_test::Outcome& run, const nlohmann::json& j) {
+  ASSERT_TRUE(j.contains("search"));
+  const nlohmann::json& search = j["search"];
+  ASSERT_FALSE(search["report_is_best"].get<bool>());
+  EXPECT_EQ(count_lines(run.err, "not the best found"), 1);
+  const int restarts = search["restarts"].get<int>();
+  const int at_best = search["restarts_at_best"].get<int>();
+  // The best is not the report's tensor, so at least one of the restarts found it.
+  EXPECT_GE(at_best, 1);
+  EXPECT_LE(at_best, restarts);
+  EXPECT_LE(restarts, 12);
+  // Two restarts agree on the best, or the cap was reached.
+  EXPECT_TRUE(at_best >= 2 || restarts == 12);
+  const float report = j["result"]["objective_reported_units"].get<float>();
+  const float best = search["best"]["objective_reported_units"].get<float>();
+  EXPECT_LT(best, report - search["tolerance"].get<float>());
+}
+
 TEST(SearchBlock, SaysWhenTheReportsTensorIsNotTheBest) {
   ScratchDir dir;
   short_search_site(dir);
@@ -44,29 +69,16 @@
   EXPECT_EQ(count_lines(plain.err, "not the best found"), 0);
 
   const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
-  ASSERT_TRUE(j.contains("search"));
-  const nlohmann::json& search = j["search"];
-  EXPECT_GE(search["restarts"].get<int>(), 1);
-  EXPECT_LE(search["restarts"].get<int>(), 12);
-  ASSERT_FALSE(search["report_is_best"].get<bool>());
-  EXPECT_EQ(count_lines(with_json.err, "not the best found"), 1);
-  const float report = j["result"]["objective_reported_units"].get<float>();
-  const float best = search["best"]["objective_reported_units"].get<float>();
-  EXPECT_LT(best, report - search["tolerance"].get<float>());
-  // Two restarts agree on the best, or the cap was reached.
-  EXPECT_TRUE(search["restarts_at_best"].get<int>() >= 2 || search["restarts"].get<int>() == 12);
+  expect_better_tensor(with_json, j);
 }
 
 TEST(SearchBlock, TheBootstrapIsCentredOnTheBetterTensor) {
   ScratchDir dir;
   short_search_site(dir);
-  const cli_test::Outcome run =
-      term(dir,
-           "params.txt data.txt report.txt --json r.json --bootstrap 6 --jobs 2 "
-           "--confidence-summary");
+  const cli_test::Outcome run = term(dir, bootstrap_args);
   ASSERT_EQ(run.exit_code, 0);
   const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
-  ASSERT_FALSE(j["search"]["report_is_best"].get<bool>());
+  ASSERT_NO_FATAL_FAILURE(expect_better_tensor(run, j));
   const nlohmann::json& centre = j["bootstrap"]["centre"];
   EXPECT_EQ(centre["source"], "converged search");
   EXPECT_EQ(centre["sigma1"], j["search"]["best"]["sigma1"]);
@@ -91,4 +103,20 @@
   EXPECT_EQ(count_lines(run.err, "not the best found"), 0);
 }
 
+TEST(SearchBlock, TheBootstrapIsNotCentredOnTheSearchWhenTheReportIsBest) {
+  ScratchDir dir;
+  cli_test::copy_example(dir.path());
+  const cli_test::Outcome run = term(dir, bootstrap_args);
+  ASSERT_EQ(run.exit_code, 0);
+  const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
+  ASSERT_TRUE(j.contains("search"));
+  ASSERT_TRUE(j.contains("bootstrap"));
+  EXPECT_TRUE(j["search"]["report_is_best"].get<bool>());
+  EXPECT_EQ(count_lines(run.err, "not the best found"), 0);
+  // Neither the results nor the console credit the search with the centre.
+  const nlohmann::json::json_pointer source("/bootstrap/centre/source");
+  EXPECT_NE(j.value(source, std::string()), "converged search");
+  EXPECT_EQ(run.out.find("Centred on the converged search's tensor"), std::string::npos);
+}
+
 }  // namespace
